The oracle test turns every generated number into text and reads every reference number back, and both directions do far more allocation and copying than the work needs. Writing builds short-lived strings for each value, reading sets up a stream for each line and a string for each field, and the sheet rows are copied once more just to reverse them. Make this path cheaper, so that more or larger cases can be added at little cost. The oracle's input, the rows given to the table and every comparison must stay the same. A reference field that cannot be read must still fail the test, preferably showing the offending text.

Every number in this test crosses a text boundary at least once. Knots, ordinates and queries are written for the oracle, knots and ordinates are written again as sheet cells, and the oracle's answers are parsed back. That makes the conversion code a part of the test whose cost grows with the number and size of the cases and which this file fully controls. The child process is probably the larger part of a single run, so I expect a modest gain today. The gain matters more as the tables grow.

On the way out, Text formats into a stack buffer and then returns a new std::string. Joined adds " " to that string, appends the result to its own string and returns that, and the loop over cases streams three such strings per case. For 0.1 the text is 0.10000000000000001, which has 19 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so a typical value costs a heap allocation only to be copied and dropped.

The buffer already holds the characters, so the cure is to append them straight to the string that is going to be written. AppendText does the formatting and appends with the length that snprintf returns, and AppendJoined calls it for each value and adds one space. Text remains as a thin wrapper, because a sheet cell really does need a string of its own. RunOracle then collects all cases in one string and hands it to the stream in a single insertion.

The input file has to stay byte for byte the same, since the oracle splits it by its own rules. The kind is still followed by " ; ", the abscissae and the ordinates are each still followed by "; ", and each value still carries one trailing space before the separator or the newline. The format stays "%.17g", so 0.1 reaches the oracle as the same 19 characters as before. The stream also keeps its own block, so the file is still closed before the child starts.

I considered std::to_chars instead of snprintf. It would probably be faster, but its default output is the shortest form, so 0.1 would become 0.1 in the file and in the cells. The value would survive, but the texts would differ, and floating-point support in that header also depends on the library version. Removing the temporaries needs neither risk. While I am here, the comment above Text calls its result the shortest text, which 17 digits are not, so I word it as digits that read back as the same double.

On the way back, each line gets its own std::istringstream, which copies the line, and each field is extracted into a std::string before std::stod parses it. std::stod is itself a wrapper around strtod, so the field string exists only to be passed on. Numbers walks the line that std::getline has already filled and calls strtod at each field. The vector reserves one place more than the line has spaces. If the oracle separates its fields differently, that guess only affects capacity, not the values.

The wrapper did provide error handling, and that must not get lost. std::stod throws when there is no number and when strtod reports ERANGE. The range case matters more than it looks: a silently accepted overflow would become infinity, and a tolerance scaled by an infinite reference would accept any finite result. So I clear errno before each call and treat both cases as a failure. ADD_FAILURE shows the rest of the line from the bad field onwards, which says more than an exception's text.

Take the line "0.5 -1.25 2". The present code builds one stream and extracts three fields to give 0.5, -1.25 and 2. The new code makes three strtod calls over the same characters and gives the same three values. For "0.5 abc" the present code throws std::invalid_argument at the second field. The new code records a failure that shows "abc" and returns a vector holding only 0.5. The test fails either way, and the short vector should then probably also trip the check on the number of values.

One subtle point is what happens when characters follow a number inside a field. std::stod ignores them, so "1.5x" is read as 1.5 today. Continuing directly from where strtod stops would turn the "x" into a new field and a failure. I want this change to be about cost rather than about a stricter file format, so after each number I skip to the next blank, and "1.5x" still gives 1.5. Leading and trailing blanks are skipped too, so a blank line still yields an empty vector.

The sheet rows are the third source of waste. They are built in knot order and then copied through reverse iterators into a second vector, which duplicates both strings of every row. Filling the vector from the last knot to the first gives the same sequence directly: knots a, b, c still arrive as c, b, a, so the table still has to sort them. I keep a std::vector<SheetRow> rather than filling a SheetRows by hand, because the conversion from such a list already exists and the test keeps entering through it.

The remaining growth is easy to avoid. Generate knows it will hold n abscissae, n ordinates and 15 queries, so it can reserve them up front, and RunOracle can reserve one line per case. Reserving draws nothing from the random generator, so the sequence of generated tables does not move. That matters, because a different table would be a different test.

No expectation or tolerance needs to change, and I leave them alone. The existing comparisons are also the right guard here: a value damaged on either side of the text boundary would show up as a mismatch against the reference. The includes follow the code: sstream goes, and the headers for strtod, strspn, errno and std::count come in. The algorithm header also covers the std::max already used in the tolerances.

@@ -7,11 +7,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,51 @@
     std::vector<double> x, f, queries;
 };
 
-// Shortest text that reads back as the same double.
-std::string Text(double v) {
+// Appends `v` to `text` in digits that read back as the same double.
+void AppendText(std::string& text, double v) {
     // 17 significant digits are enough for any finite double to survive the trip through text, so
     // 0.1 is written as 0.10000000000000001. The oracle and the sheet cells therefore start from
     // the same values. The longest such text has 24 characters, which fits the buffer.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
-}
-
-std::string Joined(const std::vector<double>& values) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
+std::string Text(double v) {
     std::string text;
-    for (const double v : values) text += Text(v) + " ";
+    AppendText(text, v);
     return text;
+}
+
+// Each value is followed by one space.
+void AppendJoined(std::string& text, const std::vector<double>& values) {
+    for (const double v : values) {
+        AppendText(text, v);
+        text += ' ';
+    }
+}
+
+// The numbers of one line of the oracle's output, parsed in place.
+std::vector<double> Numbers(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r\v\f";
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
+    const char* at = line.c_str() + std::strspn(line.c_str(), kBlanks);
+    while (*at != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(at, &end);
+        // An overflow must not pass as infinity: the tolerance would become infinite with it.
+        if (end == at || errno == ERANGE) {
+            ADD_FAILURE() << "cannot read a number from the oracle at: " << at;
+            break;
+        }
+        values.push_back(value);
+        // The field ends at the next blank, whatever follows its number.
+        at = end + std::strcspn(end, kBlanks);
+        at += std::strspn(at, kBlanks);
+    }
+    return values;
 }
 
 // Knots with uneven gaps, ordinates of either sign, queries inside.
@@ -52,6 +87,9 @@
     std::uniform_real_distribution<double> gap(0.2, 2.0);
     std::uniform_real_distribution<double> value(-5.0, 5.0);
     Case c{kind, {}, {}, {}};
+    c.x.reserve(static_cast<std::size_t>(n));
+    c.f.reserve(static_cast<std::size_t>(n));
+    c.queries.reserve(15);
     double x = value(random);
     for (int i = 0; i < n; ++i) {
         c.x.push_back(x);
@@ -79,7 +117,18 @@
         // The stream lives in its own block, so the file is flushed and closed before the oracle
         // is started.
         std::ofstream out(input);
-        for (const Case& c : cases) out << c.kind << " ; " << Joined(c.x) << "; " << Joined(c.f) << "; " << Joined(c.queries) << "\n";
+        std::string text;
+        for (const Case& c : cases) {
+            text += c.kind;
+            text += " ; ";
+            AppendJoined(text, c.x);
+            text += "; ";
+            AppendJoined(text, c.f);
+            text += "; ";
+            AppendJoined(text, c.queries);
+            text += '\n';
+        }
+        out << text;
     }
     std::vector<std::string> args = {NUMORA_PYTHON3, NUMORA_INTERPOLATION_ORACLE, input.string(), output.string()};
     // argv points into the strings of args, which must stay alive and unchanged until the spawn.
@@ -98,13 +147,9 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the oracle failed (is python3-scipy installed?)";
     std::vector<std::vector<double>> lines;
+    lines.reserve(cases.size());
     std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<double> values;
-        for (std::string field; fields >> field;) values.push_back(std::stod(field));
-        lines.push_back(std::move(values));
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(Numbers(line));
     return lines;
 }
 
@@ -131,9 +176,10 @@
         // own.
         const int sheet = k == 0 ? 1 : table.AddSheet();
         std::vector<SheetRow> rows;
-        for (std::size_t i = 0; i < c.x.size(); ++i) rows.push_back({Text(c.x[i]), Text(c.f[i])});
-        // Reversed: the table must sort them.
-        table.SetRows(sheet, std::vector<SheetRow>(rows.rbegin(), rows.rend()));
+        rows.reserve(c.x.size());
+        // Reversed, the last knot first: the table must sort them.
+        for (std::size_t i = c.x.size(); i-- > 0;) rows.push_back({Text(c.x[i]), Text(c.f[i])});
+        table.SetRows(sheet, rows);
         if (c.kind == "spline periodic") table.SetOption(sheet, TCubicSplineOptions::Periodic);
         const bool spline = c.kind != "lagrange";
         const std::vector<double>& expected = reference[k];
